The description of the two stand-alone parameters, "IF" and "IFList", is harder to follow than it needs to be. The accessors use bare parameter numbers that must match the order of the record table, the extra flags are raw hex bits, the maximum of "IFList" repeats the size of its buffer as a literal, and a fixed text is assembled at run time by a formatting call. Please simplify this so each value says what it means and the list's maximum follows its buffer. Records, numbers, addresses and texts must stay exactly as they are.

The module has two parameters, and the facts about them are spread over several places as plain literals. The record table puts "IF" first and "IFList" second, getParameterValuePointer compares n with 0 and 1, and getParameterData compares n with 1. The only link between these places is a comment above the table, which says that getParameterValuePointer relies on the order. It does not mention getParameterData, although that function depends on the order just as much.

The flags have a similar problem. kInternalFlags is 0x80 | 0x100, and its comment says only that the value is added to both records. GS_Parameter.h already names these bits: 0x80 is GS_ParamFlags::notifyModule and 0x100 is GS_ParamFlags::hidden. Using those names gives the same 0x180 and tells the reader what the two records ask for. The header also describes a noMidiLearn bit that hiding declarations set, but these records do not add it here, and adding it would change behaviour, so I leave it out.

The maximum of "IFList" is written as 2048.0f. For a text parameter the maximum is the capacity in bytes, terminator included, and the buffer behind it is interfaceList in GS_StandAloneParameterBlock, an array of 2048 chars. The literal is therefore a second copy of the array's size, and a larger maximum than the array would promise room that does not exist. Taking sizeof the member removes that copy. The conversion to float is exact, since 2048 is a power of two, so the record still carries 2048.0f.

getParameterData does the most work for the least result. On the first request for parameter 1, a lambda formats "comma separated" and "list" through "%s,%s" into a static 64-byte array, and a second static keeps the pointer to it. Both inputs are constants, so the result is always "comma separated,list". A static array initialised with that text does the same job without the lambda, the pointer or the formatting call. That call is probably the only reason for including GS_STD.h, because nothing else I am touching needs it, so the include goes too.

I keep the array as a writable char array of 64 bytes instead of returning a string literal. The function returns void*, so a literal would need a const_cast, and a caller that wrote through the pointer would then have undefined behaviour. The size is kept so that the buffer offers the same room as today. Its address also remains the same from one call to the next, and it is still separate from the list in the parameter block.

For the numbers I use two constants next to the flags, in the same constexpr style, and a switch in getParameterValuePointer. I considered filling the table by index so that the constants would also place the records, but that needs a build step around the array for only two rows. The initialiser list is easier to read, so the order of the rows still has to match the constants, and the comment there says so. The constants stay local to this source file, because callers pass the numbers through the general module interface and need no new names.

Four calls show that the results hold. With a parameter block assigned, getParameterValuePointer(1) returns block->interfaceList today, and the kInterfaceListNumber case returns the same address; for n = 2 both comparisons fail today and the result is nullptr, which is what the default case gives. getParameterData(1) returns a buffer with the 20 characters "comma separated,list" and a terminator before and after, while getParameterData(0) returns nullptr both ways. The check for a missing block still comes before the switch, so both numbers give nullptr until a block exists.

A test should pin down the facts that callers can observe: record 0 is "IF" with maximum 100, record 1 is "IFList" with maximum 2048, and both have the notifyModule and hidden bits set. It should also check the two value addresses within a block, nullptr for -1 and 2, and that two calls of getParameterData(1) return the same pointer with the expected text. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,14 +7,21 @@
 #include "GlimmersetFrame/GS_StandAloneParams.h"
 
 #include "GlimmersetFrame/GS_Parameter.h"
-#include "GlimmersetFrame/GS_STD.h"
 
 #include <cstdint>
 
 namespace {
 
+// The parameter numbers of "IF" and "IFList".
+constexpr std::int32_t kInterfaceIndexNumber = 0;
+constexpr std::int32_t kInterfaceListNumber = 1;
+
+// The maximum of "IFList": the bytes its text may take in the parameter block, terminator
+// included.
+constexpr float kInterfaceListCapacity = static_cast<float>(sizeof(GS_StandAloneParameterBlock::interfaceList));
+
 // Added to the flags of both records.
-constexpr std::uint32_t kInternalFlags = 0x80 | 0x100;
+constexpr std::uint32_t kInternalFlags = GS_ParamFlags::notifyModule | GS_ParamFlags::hidden;
 
 GS_parameter standAloneRecord(const char* shortName, const char* longName, std::int32_t kind, float maximum,
                               float defaultValue)
@@ -32,11 +39,11 @@
 // build.
 GS_parameter* parameterTable()
 {
-    // The order gives the parameter numbers: getParameterValuePointer relies on 0 being the index
-    // and 1 the list.
+    // The order gives the parameter numbers: it must match kInterfaceIndexNumber and
+    // kInterfaceListNumber, which the accessors use.
     static GS_parameter records[GS_StandAloneParams::kParameterCount] = {
         standAloneRecord("IF", "Audio Interface", k_int, 100.0f, 0.0f),
-        standAloneRecord("IFList", "Interface List", k_complexText, 2048.0f, 1.0f),
+        standAloneRecord("IFList", "Interface List", k_complexText, kInterfaceListCapacity, 1.0f),
     };
     return records;
 }
@@ -77,21 +84,21 @@
     auto* block = static_cast<GS_StandAloneParameterBlock*>(parameterBlock);
     // Before the engine assigns a parameter block, neither parameter has a place.
     if (block == nullptr) return nullptr;
-    if (n == 0) return &block->interfaceIndex;
-    if (n == 1) return block->interfaceList;
-    return nullptr;
+    switch (n) {
+    case kInterfaceIndexNumber:
+        return &block->interfaceIndex;
+    case kInterfaceListNumber:
+        return block->interfaceList;
+    default:
+        return nullptr;
+    }
 }
 
 void* GS_StandAloneParams::getParameterData(std::int32_t n)
 {
-    if (n != 1) return nullptr;
-    // The lambda runs once, so every call returns the same buffer; it is not the list stored in
-    // the parameter block.
-    static char* const list = [] {
-        static char text[64];
-        GS_STD::sprintf(text, "%s,%s", "comma separated", "list");
-        return text;
-    }();
+    if (n != kInterfaceListNumber) return nullptr;
+    // Every call returns this same buffer; it is not the list stored in the parameter block.
+    static char list[64] = "comma separated,list";
     return list;
 }
 
